RunThread and ConvertVideo should refuse an output file that a run of the same converter is still writing. Today both runs start, each reports success, and whichever finishes last decides what the file holds, so one conversion is silently lost. The second request should fail at once with the engine's negated create-output code, however the path is spelled, including through a linked folder or, on Windows and macOS, in different letter case. ConvertVideo should refuse such a request before it adds the source to the timeline. Once the earlier run ends, the output can be used again.

RunThread encodes the output path, takes g_ConverteringLock, calls MdesRun2 and, when the result is not negative, appends the work id as decimal text to g_ConverteringList. The callback removes that text when MdesRunEnded says the report is the run's last. The list therefore knows how many runs are going, but it does not know what any of them writes. Nothing in RunThread looks at whether the output is already the target of another run.

That matters because a timeline allows up to four active runs, and the engine puts an output under its name only when its run succeeds. Two runs given the same path can both be accepted and both finish, and then the later one probably replaces the file of the earlier one. Each owner callback hears of a finished conversion, yet only one file remains. Checking whether the file exists would not help either, since it is absent for as long as the first run is working.

The wrapper is the right place for the check. It sees each start that goes through this converter and each last report, and it already keeps a locked record of what is active. The programs reach it in two ways: the main program calls RunThread directly, and the tovaro-get module goes through ConvertVideo. A check in one caller would leave the other open, whereas a check in RunThread serves both.

I extend the existing record instead of adding a second container. Each element of g_ConverteringList becomes an ActiveRun holding the work id as an int and the output path. A separate set of paths would have to be kept in step with the list at each append, removal and clear. With one record a path is held exactly as long as its work id is listed. I keep a list and do not switch to a map keyed by work id, because a list can hold equal ids, as the text list can now, and removal still takes out only one element.

The result code needs a choice. -MDES_ERR_OVER_MAX_RUN, which is -6, tells callers to try again later. A caller that obeyed it would wait for the first run to finish and then replace its file, which is the loss I want to prevent. -MDES_ERR_CREATE_OUTPUT, which is -11, is an existing engine code, says that the output is the problem and does not invite a retry. It also fits what RunThread promises today, namely a work id or a negative engine code.

Comparing the raw strings would miss the same file written in two ways. OutputKey therefore resolves the folder with canonicalPath, which follows links and removes "." and ".." elements, and joins the file name to it. Only the folder is resolved, because the output usually does not exist yet and canonicalising the full path would then give an empty string. If the folder itself does not exist, the function falls back to the cleaned absolute path, which still unifies relative and redundant spellings.

Letter case depends on the system. On Windows and macOS the usual volumes treat Clip.mp4 and clip.mp4 as one file, so the comparison ignores case there and respects it elsewhere. The cost is that on a case-sensitive macOS volume two names differing only in case cannot be written at the same moment. I accept that, since the refusal is visible and lasts only as long as the first run, while a wrong acceptance loses a file without a word.

Locking mostly falls out of the present design. RunThread already holds g_ConverteringLock across MdesRun2 so that a run that ends at once cannot report before its id is listed. Placing the check under the same lock means that two threads asking for one path cannot both pass it. The key is computed before the lock is taken, because canonicalPath touches the file system and the engine's callback threads should not wait for a slow disk.

Take work id 0 writing /out/clip.mp4 with /out an existing ordinary folder, and a second RunThread call with /out/./clip.mp4. Under the present lines MdesRun2 is called again, and if it accepts the run with work id 1, the list holds "0" and "1". Under the new lines the second path gets the key /out/clip.mp4, which equals the stored one, and RunThread returns -11 without calling MdesRun2. The list still holds only run 0.

With /out/other.mp4 as the second path the keys differ, so the call goes on to MdesRun2 as it does now, and the only difference is that the path is stored next to the id. One order does change: if four runs are active and the new path also collides with one of them, the caller now gets -11 where the engine would have answered -6. That is the better answer, because waiting for a free slot would not resolve the collision.

ConvertVideo needs an early check of its own. If it relied only on RunThread, it would first probe the source and add it to the timeline, and the refused request would leave a media entry for the caller to remove. The early check sets fileId to -1 and workId to -11 and returns workId, the same value that a refusal in RunThread produces. It runs only with a timeline, so a null timeline still reaches AddVideoFile and its -1. The lock is released before the file is probed, so another thread may take the path in between. RunThread then refuses the request, and fileId holds the media id that was added.

The release side has to be right as well, or a path would stay blocked. The callback drops the record on the last report, whether the run finished, failed or was skipped, because MdesRunEnded covers a negative time left as well as completion. It does so before calling m_callback, which it calls after leaving the block that holds the lock. An owner that starts a new run to the same path from its callback therefore neither deadlocks nor gets refused. A paused run sends no last report and keeps its path, which is correct because it can still resume and write.

Other users of the list need no change. Clearing, squeezing and asking whether it is empty work the same on a QList of ActiveRun, so HaveConvertingVideo still answers from the same entries. A start that MdesRun2 rejects is not recorded, so it never reserves a path. The algorithm header comes in for the searches, and it also properly covers the std::min already used in CopyField.

A test should start a run to one path and expect -11 from RunThread for the same path, for a spelling with "./" in it and for a path through a link to the folder. It should expect a different name in that folder to be accepted, and the first path to be accepted again once the last report has arrived. For ConvertVideo it should check that a colliding request gives fileId -1 and workId -11, and that a request with bConvert 0 still gives CONVERT_NOTHING_TO_DO. Pausing the first run keeps it from ending too early and makes these checks steady.

@@ -1,21 +1,69 @@
 #include "transcode/convert.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
 
 namespace {
 
-// The work ids of the runs started and not yet ended, as decimal text. Touched by the callers
-// of RunThread (GUI and download threads) and by the engine's callback threads.
-QStringList g_ConverteringList;
+// A run started and not yet ended.
+struct ActiveRun {
+    int workId;
+    QString output;  // the file it writes, as OutputKey spells it
+};
+
+// The runs started and not yet ended. Touched by the callers of RunThread and ConvertVideo
+// (GUI and download threads) and by the engine's callback threads.
+QList<ActiveRun> g_ConverteringList;
 // g_ConverteringLock guards g_ConverteringList.
 std::mutex g_ConverteringLock;
+
+// Whether names that differ only in case are different files: not on the usual volumes of
+// Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kOutputCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kOutputCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for all paths of an output file: absolute, without "." and ".." and with the
+// links of its folder resolved. The file itself need not exist; without its folder the path
+// is only made absolute and cleaned. Reads the file system, so call it without the lock.
+QString OutputKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether an active run writes the output, given by its OutputKey. The caller holds
+// g_ConverteringLock.
+bool OutputTaken(const QString& key)
+{
+    return std::any_of(g_ConverteringList.cbegin(), g_ConverteringList.cend(),
+                       [&key](const ActiveRun& run) {
+                           return run.output.compare(key, kOutputCase) == 0;
+                       });
+}
+
+// Takes an ended run off the list, which frees its output for another run. The caller holds
+// g_ConverteringLock.
+void ForgetRun(int workId)
+{
+    const auto it = std::find_if(g_ConverteringList.cbegin(), g_ConverteringList.cend(),
+                                 [workId](const ActiveRun& run) { return run.workId == workId; });
+    if (it != g_ConverteringList.cend()) g_ConverteringList.erase(it);
+}
 
 // Copies the text in the local 8-bit encoding into a fixed field, cut to fit with its
 // terminator (a longer extension or format name is a fault of the profile; the engine then
@@ -132,11 +180,14 @@
 {
     if (!m_timeline) return -1;
     const QByteArray local = QFile::encodeName(output);
-    // Held across the start so a run that ends at once cannot report before its id is listed.
+    const QString key = OutputKey(output);
+    // Held across the check and the start, so two callers cannot both take one output and a
+    // run that ends at once cannot report before it is listed.
     std::lock_guard<std::mutex> hold(g_ConverteringLock);
+    if (OutputTaken(key)) return -MDES_ERR_CREATE_OUTPUT;
     const int workId = MdesRun2(m_timeline, fileIds, count, local.constData(),
                                 &CConvert::CovertInfoCallBack, this);
-    if (workId >= 0) g_ConverteringList.append(QString::number(workId));
+    if (workId >= 0) g_ConverteringList.append(ActiveRun{workId, key});
     return workId;
 }
 
@@ -147,6 +198,17 @@
         fileId = -1;
         workId = -1;
         return CONVERT_NOTHING_TO_DO;
+    }
+    if (m_timeline) {
+        // Refused before the source is added, so no unused media entry stays in the timeline.
+        // RunThread checks again: another thread may take the output in between.
+        const QString key = OutputKey(request->strDstFile);
+        std::lock_guard<std::mutex> hold(g_ConverteringLock);
+        if (OutputTaken(key)) {
+            fileId = -1;
+            workId = -MDES_ERR_CREATE_OUTPUT;
+            return workId;
+        }
     }
     fileId = AddVideoFile(request->strSrcFile);
     if (fileId < 0) return fileId;
@@ -220,9 +282,9 @@
         ++it->second;
     }
     if (MdesRunEnded(*info)) {
-        const QString id = QString::number(info->nWorkID);
+        // Before the owner hears of the end, so its callback may start a run to this output.
         std::lock_guard<std::mutex> hold(g_ConverteringLock);
-        g_ConverteringList.removeOne(id);
+        ForgetRun(info->nWorkID);
     }
     const int result = self->m_callback ? self->m_callback(info, self->m_user) : 0;
     {
